The seed maker for the fuzzers accepts extra files after the three folders, but it treats each of them as a project file. A saved data file or a project's JSON form given there adds nothing useful to its own fuzzer's corpus. The extra arguments should also accept data files and JSON forms, recognised by how they start. A data file should seed the data file fuzzer unchanged. A JSON form should seed the JSON fuzzer and, when it makes a project, the project file fuzzer too; when it does not, say why on stderr. Project files keep working as today, and the usage text should mention the new inputs.

The loop over the extra arguments reads each file and passes its bytes to WriteSeeds with projectDir, jsonDir and the file's stem. dataDir is not among those arguments, so no extra file can reach the data file corpus. The usage text is consistent with that, since it promises only PROJECT_FILE. The data file fuzzer therefore depends entirely on the synthetic files this program builds, which the opening comment describes as files with agreeing lengths and the shortest driver copy. A real data file holds a compiled image and a full driver copy, and that is a good starting point for mutation.

A JSON form has a similar problem. Its bytes are treated as a project file, and they cannot be read as one, because a project file starts with byte 3 and a JSON form starts with an opening brace. WriteSeeds probably stores them under a project name anyway and skips the JSON output when the project does not open; that part still has to be checked. In any case the hand-written text, with its own spacing and its absent fields, is not passed on as JSON.

I choose the kind of file from its content, not from its extension. The program already has IsDataFile for the data file magic, and the header that declares it records that the three formats differ in their first byte. Using the same rule means a renamed file still goes to the right corpus. The alternative would be an option per format or extra positional arguments, but that makes the command line harder to use and could break existing invocations, which pass three folders and then the files. The new function WriteGivenFile holds this decision, so the loop in main keeps only the reading and its error message.

A data file is copied as it is. I do not check its lengths first, because ImportData wants a Language and a UserPrompts, which this tool has no other use for, and because a damaged data file is still a valid seed for a fuzzer. A JSON form is copied as text, then MakeProjectFromJson fills a fresh Project, and SerializeProject turns that into a project seed in the current file version. This gives the project fuzzer a seed from the same content at almost no cost. Anything else still goes to WriteSeeds with the same arguments as before, including an empty file, which is neither a data file nor starts with a brace.

Names need some care. A project file and its JSON form often share a stem, so line.qx2 and line.json given together would both write line.json and line.qx2, and the later one would silently replace the earlier. I add "_form" to the stem for everything that comes from a JSON form. Data files need no suffix, because they go to their own folder.

Take panel.odp, which starts with byte 21 and the rest of the magic. At present it goes to WriteSeeds and nothing is written in dataDir; with the new function it becomes panel.odp in dataDir, byte for byte. Take line.json containing {"pages": [{"Number": 1}]}. It now gives line_form.json in jsonDir and line_form.qx2 in projectDir. If the text is {"pages": 5} instead, MakeProjectFromJson should report a wrong type, so only line_form.json is written and stderr names the source file, the message and the JSON path.

A form that makes no project does not turn the exit status into a failure. The JSON seed has been written, and malformed text is exactly what that fuzzer should start from, so the message is information for the person running the tool. A failed write still makes the result false, as it does for the other seeds. The path can be empty for a syntax error, in which case the brackets in the message are empty too.

A test should run the tool with one file of each kind and compare the copied data file and JSON text with their sources. It should also give a project file and a JSON form with the same stem and check that both sets of seeds exist, and give a form that makes no project and check for exit status 0 with no project seed from it. The opening comment and the usage message both have to name the wider input, so I change PROJECT_FILE to FILE in each and describe the three kinds in the comment.

@@ -2,7 +2,10 @@
 // current version, copies of the given project files such as the example project), of the JSON form fuzzer
 // (the JSON form of each of those projects, and texts that nest too deep or repeat a key) and of the data
 // file fuzzer (data files whose lengths agree, with the shortest driver copy).
-// Usage: make_fuzz_seeds PROJECT_DIR JSON_DIR DATA_DIR [PROJECT_FILE...]
+// A given file may also be a JSON form or a data file; its first bytes tell which. A JSON form is copied for
+// the JSON form fuzzer and, when it makes a project, gives the project file fuzzer that project in the
+// current version. A data file is copied for the data file fuzzer, whatever its lengths.
+// Usage: make_fuzz_seeds PROJECT_DIR JSON_DIR DATA_DIR [FILE...]
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -64,6 +67,29 @@
     return WriteSeed(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
+// The seeds of a file given on the command line, by what its bytes start with: a data file and a JSON form
+// go to their own fuzzers, anything else counts as a project file.
+bool WriteGivenFile(const fs::path& projectDir, const fs::path& jsonDir, const fs::path& dataDir,
+                    const fs::path& source, const std::vector<uint8_t>& bytes) {
+    const std::string name = source.stem().string();
+    const std::string text(bytes.begin(), bytes.end());
+    if (qxed::IsDataFile(text)) return WriteSeed(dataDir / (name + ".odp"), bytes);
+    if (!text.starts_with('{')) return WriteSeeds(projectDir, jsonDir, name, bytes);
+
+    // A project file and its JSON form often share their name: the suffix keeps the seeds of both.
+    const std::string formName = name + "_form";
+    const bool ok = WriteText(jsonDir / (formName + ".json"), text);
+    qxed::Project project;
+    const std::optional<qxed::JsonFormError> error = qxed::MakeProjectFromJson(text, project);
+    if (error) {
+        // Still a good seed for the JSON form fuzzer, so this is no failure.
+        std::fprintf(stderr, "make_fuzz_seeds: no project seed from %s: %s [%s]\n", source.c_str(),
+                     error->Message.c_str(), error->Path.c_str());
+        return ok;
+    }
+    return WriteSeed(projectDir / (formName + ".qx2"), qxed::SerializeProject(project)) && ok;
+}
+
 // Nesting just within the limit and beyond it, wherever a value may stand, and keys given twice.
 bool WriteHostileJsonSeeds(const fs::path& jsonDir) {
     const auto arrays = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
@@ -123,7 +149,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds PROJECT_DIR JSON_DIR DATA_DIR [PROJECT_FILE...]\n");
+        std::fprintf(stderr,
+                     "usage: make_fuzz_seeds PROJECT_DIR JSON_DIR DATA_DIR [FILE...]\n"
+                     "FILE is a project file, the JSON form of a project or a data file\n");
         return 2;
     }
     // Opening the projects decodes their pictures, which needs the graphics.
@@ -165,7 +193,7 @@
             ok = false;
             continue;
         }
-        ok = WriteSeeds(projectDir, jsonDir, source.stem().string(), *bytes) && ok;
+        ok = WriteGivenFile(projectDir, jsonDir, dataDir, source, *bytes) && ok;
     }
     return ok ? 0 : 1;
 }
